The main menu tests show where Undo must not touch the store, but never that it works there. Nothing in them undoes or redoes a store change through the menu, checks when Redo is enabled, or compares a title that names a step. Copy and Select All on a focused label are not covered either. A menu whose Undo ignored the store would still pass. Please have the tests cover Undo and Redo on decks and cards, their titles and availability, their return after an edit or a question closes, and the two label commands.

The edit commands have two possible targets, the text that has focus and the store's undo stack, and the present tests look at the boundary between them from one side only. The text steps trigger Undo and Redo inside the card editor, while the store appears only as something that must stay untouched. `EXPECT_EQ(store.cardCount(), 4)` with the message about the card before is typical: it passes when Undo is correctly held back, and it passes just as well when Undo can never reach the store.

That second case is the real weakness. If the menu lost its connection to the store's stack for performing steps, these refusals would all still hold. A test of a refusal means more when the same situation, with the obstacle removed, shows the command taking effect. So I want most of the new checks to be the positive half of a negative check that already stands, and one new test for the plain case without any obstacle.

Redo is even less visible. It appears as a step in the editor sequence, with the expected text after it, but no check says when it is enabled. The list in the `enabled` lambda ends with `Undo`, so a Redo item that is always enabled would not be noticed there. Adding `Redo` to that list leaves the expected vectors as they are, because none of the states in that test has an undone step.

The title check has a similar hole. In the menu bar test, the expected text is `Undo`, but the test begins an edit straight away and gives the store no step first. With an empty stack there is no step name to show, so the title is plain whichever target the menu follows. Moving the card down first puts a named step on the store's stack. The moved card stays active, so the selection is still `one`, and the plain title now proves that the text is the target.

For the titles on the store's side I have to decide where the expected string comes from. The interface documents the form as `Undo Add Card`, but the names of the other steps belong to the store. Writing them out here would tie a menu test to wording that it does not own. I therefore build the expectation from the name that the panel's `UndoManager` reports, with `Undo ` or `Redo ` in front, and I check that the name is not empty so that the comparison cannot become trivial.

Availability is needed in several tests, so I want one small reader on the test class that returns which of Undo and Redo are enabled, as a vector of commands. The file already compares vectors of `Command`, and a failure then appears at the line of the test that expected something else. A helper with the expectations inside would report every failure at its own line. The reader does not refresh the menu, so each test remains explicit about when the posted work has run.

The new store test starts with one deck and nothing to undo. After `createNewDeck("Deck")` there are two decks and only Undo is available, with the step's name in its title. Undo brings the count to 1 and leaves only Redo, and Redo brings it back to 2 with the same Undo title as before. A further undo followed by a different new deck must leave only Undo, because a fresh registration clears the redo stack. None of this may reach the `performed` list, since the edit commands carry it out themselves.

In the editor sequence, each step can state the availability as well as the text. The present sequence goes from `word` through the cut and two pastes to `wordword`, then back twice to an empty text and forward once to `word`. At that point one paste is still undone, so Redo must still be enabled, yet nothing says so. With one more Redo the text is `wordword` again and only Undo remains. The first entry, Select All, expects neither command, although the store holds the step for the new deck, and that is exactly the separation that matters.

The line edit at the end of that test is cut empty, and the test stops there. Undoing the cut should bring back `name`, while the card editor keeps `wordword`. This shows that the text history follows the focus from one window to another, instead of staying with the editor that was used before.

For the window without text, the present checks stop while the added card is being edited, with the count at 4. I continue from there: once the edit is closed, Undo should be enabled with its step name, take the count to 3, and let Redo restore it to 4. I close the edit with `cancelEdit` and not with `saveEdit`, because discarding the text clearly adds no step of its own, so the added card is certainly the latest one.

The question test triggers Undo behind the sheet but has nothing to redo, so a Redo that slipped past the sheet would go unnoticed. Creating a deck and undoing it first leaves a step on both sides. While the sheet is open, triggering either command must leave four cards and one deck, and after a refresh both must be disabled. After `sheet.reject()` both must be available again, and Redo must produce the second deck.

Copy and Select All have a third target, a focused label, which the interface of `EditCommands` promises when no text has focus. A `QLabel` whose text can be selected by mouse and keyboard is enough to test it, shown as its own window just like the line edit. I put other text on the clipboard first, so that finding `name` there afterwards can only come from the copy. Cut and Paste belong to editable text, so I also check that they leave the label as it is.

I considered a single table of focus, store state and command covering every combination. It would be compact, but each target needs its own windows and setup, and the table would hide the reasons that the present tests state in their names and comments. Extending the tests where the obstacle already exists keeps each cause next to its effect, and only the unobstructed store and the label need tests of their own.

The file's opening comment also has to change. It says that edit commands act on the focused text instead of the store's undo stack, which describes only the refusal. It should say what happens without a focused text too. The production code needs no change: every new expectation rests on what the headers of the store, the undo manager and the edit commands already promise, and all existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu against the real panel. A screen reader must reach every item through the
  * accessibility tree without opening a menu, and keys must reach their commands from each window
- * that has the menu's actions. Items are enabled only where they have an effect, and edit commands
- * act on the focused text instead of the store's undo stack. A window-modal question blocks every
+ * that has the menu's actions. Items are enabled only where they have an effect. Edit commands act
+ * on the focused text. Without one, Undo and Redo act on the store's undo stack and name its latest
+ * step, and Copy and Select All act on a focused label. A window-modal question blocks every
  * card command but leaves the others working. Commands the menu does not perform itself are
  * recorded in the fixture's performed list.
  */
@@ -37,7 +38,29 @@
 
 } // namespace
 
-class MainMenuTest : public MenuFixture { };
+class MainMenuTest : public MenuFixture {
+protected:
+    /// Which of Undo and Redo are enabled, as of the last refresh.
+    std::vector<Command> availableSteps() const
+    {
+        std::vector<Command> found;
+        for (const auto command : {Command::Undo, Command::Redo}) {
+            if (mainMenu.action(command).isEnabled())
+                found.push_back(command);
+        }
+        return found;
+    }
+    /// The title that names the latest step on the store's stack.
+    QString titleWithStep(Command undoOrRedo) const
+    {
+        // The name comes from the stack itself, because its wording is the store's concern.
+        const auto& stack = *panel.undoManager();
+        const bool isUndo = undoOrRedo == Command::Undo;
+        const auto name = isUndo ? stack.undoActionName() : stack.redoActionName();
+        EXPECT_FALSE(name.empty());
+        return (isUndo ? u"Undo "_s : u"Redo "_s) + QString::fromStdString(name);
+    }
+};
 
 TEST_F(MainMenuTest, AScreenReaderFindsItAllWithoutOpeningIt)
 {
@@ -77,7 +100,8 @@
     const auto enabled = [this] {
         refresh();
         std::vector<Command> found;
-        for (const auto command : {DeleteCard, DeleteDeck, SaveCard, CancelEdit, MoveCardUp, MoveCardDown, Undo}) {
+        for (const auto command :
+            {DeleteCard, DeleteDeck, SaveCard, CancelEdit, MoveCardUp, MoveCardDown, Undo, Redo}) {
             if (mainMenu.action(command).isEnabled())
                 found.push_back(command);
         }
@@ -121,19 +145,36 @@
     store.createNewDeck("Deck");
     auto& text = editor();
     text.setPlainText(u"word"_s);
+    // The store's latest step has a name, but it does not belong to the text.
+    EXPECT_EQ(mainMenu.action(Command::Undo).text(), u"Undo"_s);
+    EXPECT_EQ(mainMenu.action(Command::Redo).text(), u"Redo"_s);
     EXPECT_FALSE(mainMenu.action(Command::Undo).isEnabled());
     // With nothing to undo in the text, Undo must not fall back to the store's stack, so the new
     // deck survives.
     trigger(Command::Undo);
     EXPECT_EQ(store.deckCount(), 2) << "the store's stack is out of reach";
     using enum Command;
-    // Each step triggers a menu command and gives the editor text expected afterwards. The cut
-    // word stays on the clipboard for both pastes.
-    const std::pair<Command, QString> steps[] = {{SelectAll, u"word"_s}, {Cut, u""_s}, {Paste, u"word"_s},
-        {Paste, u"wordword"_s}, {Undo, u"word"_s}, {Undo, u""_s}, {Redo, u"word"_s}};
-    for (const auto& [command, expected] : steps) {
+    // Each step triggers a menu command and gives the editor text expected afterwards, and which of
+    // Undo and Redo the text then allows. The cut word stays on the clipboard for both pastes.
+    struct Step {
+        Command command;
+        QString expected;
+        std::vector<Command> available;
+    };
+    const Step steps[] = {
+        {SelectAll, u"word"_s, {}},
+        {Cut, u""_s, {Undo}},
+        {Paste, u"word"_s, {Undo}},
+        {Paste, u"wordword"_s, {Undo}},
+        {Undo, u"word"_s, {Undo, Redo}},
+        {Undo, u""_s, {Undo, Redo}},
+        {Redo, u"word"_s, {Undo, Redo}},
+        {Redo, u"wordword"_s, {Undo}},
+    };
+    for (const auto& [command, expected, available] : steps) {
         trigger(command);
         EXPECT_EQ(text.toPlainText(), expected) << static_cast<int>(command);
+        EXPECT_EQ(availableSteps(), available) << static_cast<int>(command);
     }
     EXPECT_TRUE(mainMenu.action(Command::Undo).isEnabled());
 
@@ -145,6 +186,10 @@
     trigger(Command::SelectAll);
     trigger(Command::Cut);
     EXPECT_TRUE(other.text().isEmpty());
+    // Undo follows the focus too, so the cut is taken back and the card editor keeps its text.
+    trigger(Command::Undo);
+    EXPECT_EQ(other.text(), u"name"_s);
+    EXPECT_EQ(text.toPlainText(), u"wordword"_s);
 }
 
 TEST_F(MainMenuTest, TypingRefreshesTheContentAndOnlyTheFirstLetterTheMenu)
@@ -173,12 +218,26 @@
     EXPECT_TRUE(edit.perform(Command::Undo));
     EXPECT_EQ(store.cardCount(), 4) << "or the edit would be saved into the card before";
     EXPECT_FALSE(mainMenu.action(Command::Undo).isEnabled());
+    // Once the edit is closed, the same window reaches the step that added the card.
+    store.cancelEdit();
+    refresh();
+    EXPECT_EQ(availableSteps(), std::vector {Command::Undo});
+    EXPECT_EQ(mainMenu.action(Command::Undo).text(), titleWithStep(Command::Undo));
+    trigger(Command::Undo);
+    EXPECT_EQ(store.cardCount(), 3);
+    trigger(Command::Redo);
+    EXPECT_EQ(store.cardCount(), 4);
 }
 
 TEST_F(MainMenuTest, CardsStayAsTheyAreBehindAQuestion)
 {
     store.addCard();
     store.saveEdit();
+    // Undoing a new deck leaves something to undo and something to redo.
+    store.createNewDeck("Deck");
+    refresh();
+    trigger(Command::Undo);
+    ASSERT_EQ(availableSteps(), (std::vector {Command::Undo, Command::Redo}));
     QWidget other;
     mainMenu.addActionsTo(other);
     focusWindow(other);
@@ -189,20 +248,73 @@
     sheet.open();
     trigger(Command::NewCard);
     trigger(Command::Undo);
+    trigger(Command::Redo);
+    EXPECT_EQ(store.deckCount(), 1);
     EXPECT_EQ(store.activeDeck()->cards.size(), 4U);
     EXPECT_TRUE(performed.empty());
     trigger(Command::IncreaseOpacity);
     EXPECT_EQ(performed, std::vector {Command::IncreaseOpacity}) << "what leaves the cards alone works";
     refresh();
     EXPECT_FALSE(mainMenu.action(Command::NewCard).isEnabled());
+    EXPECT_TRUE(availableSteps().empty());
     EXPECT_TRUE(mainMenu.action(Command::IncreaseOpacity).isEnabled());
     sheet.reject();
     refresh();
     EXPECT_TRUE(mainMenu.action(Command::NewCard).isEnabled());
+    // Both steps have survived the question, and Redo brings the deck back.
+    EXPECT_EQ(availableSteps(), (std::vector {Command::Undo, Command::Redo}));
+    trigger(Command::Redo);
+    EXPECT_EQ(store.deckCount(), 2);
+}
+
+TEST_F(MainMenuTest, UndoAndRedoActOnTheStoreOutsideATextAndNameTheStep)
+{
+    EXPECT_TRUE(availableSteps().empty());
+    store.createNewDeck("Deck");
+    refresh();
+    EXPECT_EQ(availableSteps(), std::vector {Command::Undo});
+    const auto undoTitle = titleWithStep(Command::Undo);
+    EXPECT_EQ(mainMenu.action(Command::Undo).text(), undoTitle);
+    // The step moves between the two commands and keeps its name.
+    trigger(Command::Undo);
+    EXPECT_EQ(store.deckCount(), 1);
+    EXPECT_EQ(availableSteps(), std::vector {Command::Redo});
+    EXPECT_EQ(mainMenu.action(Command::Redo).text(), titleWithStep(Command::Redo));
+    trigger(Command::Redo);
+    EXPECT_EQ(store.deckCount(), 2);
+    EXPECT_EQ(availableSteps(), std::vector {Command::Undo});
+    EXPECT_EQ(mainMenu.action(Command::Undo).text(), undoTitle);
+    // A new change after an undo leaves nothing to redo.
+    trigger(Command::Undo);
+    store.createNewDeck("Other");
+    refresh();
+    EXPECT_EQ(availableSteps(), std::vector {Command::Undo});
+    EXPECT_TRUE(performed.empty()) << "the edit commands perform both themselves";
+}
+
+TEST_F(MainMenuTest, CopyAndSelectAllActOnAFocusedLabel)
+{
+    // Other text on the clipboard shows that the label's text really gets there.
+    QApplication::clipboard()->setText(u"before"_s);
+    QLabel label(u"name"_s);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label.setFocus();
+    focusWindow(label);
+    trigger(Command::SelectAll);
+    EXPECT_EQ(label.selectedText(), u"name"_s);
+    trigger(Command::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"name"_s);
+    // A label cannot be edited, so the other two leave it alone.
+    trigger(Command::Cut);
+    trigger(Command::Paste);
+    EXPECT_EQ(label.text(), u"name"_s);
+    EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(MainMenuTest, EditCommandsActOnTheTextWhileTheMenuBarHasFocus)
 {
+    // Gives the store a named step, which must not show in the titles below.
+    store.moveCardDown();
     auto& text = editor();
     // Moves keyboard focus to the menu strip while the card editor stays the text that edit
     // commands act on.
@@ -212,6 +324,8 @@
     trigger(Command::SelectAll);
     EXPECT_EQ(text.textCursor().selectedText(), u"one"_s);
     EXPECT_EQ(mainMenu.action(Command::Undo).text(), u"Undo"_s);
+    EXPECT_EQ(mainMenu.action(Command::Redo).text(), u"Redo"_s);
+    EXPECT_TRUE(availableSteps().empty());
 }
 
 } // namespace cuebright::test
